The settings benchmark gives one median per case, and its time per access averages 35 reads and 24 writes together. A slow write path therefore looks like a mildly slow everything. The median also hides a single expensive load, such as the one that has to parse a file that has just changed, and that is what the large-file case should reveal. For every case, also report the median of the reads and of the writes, each per load and per access, plus the time of the first load and of the slowest one. Keep the existing summary line as it is.

The benchmark runs `load` a number of times, times each call from outside with a `QElapsedTimer`, and prints one line: the median per load, and that median divided by 59. The 59 is the sum of the 35 reads and 24 writes that the opening comment names. Two different questions are folded into that one figure, and neither can be answered from it.

The first question is whether the reads or the writes cost the time. A read and a write are not similar operations. According to the settings header, a file read before is parsed again only when its device, inode, size or time changed, so a repeated read is probably cheap, while a write that changes a value has to replace the file on disk. An average over both describes neither of them.

Suppose the 35 reads of a median load take 3 ms and the 24 writes take 21 ms. The present lines print 24.00 ms per load and 0.407 ms per access. With the two parts timed separately, the reads come out at 0.086 ms per access and the writes at 0.875 ms, a factor of about ten that the single figure conceals. If someone made reads twice as slow, the combined figure would move only from 0.407 to 0.458 ms, which is easy to dismiss as noise.

The second question is what the first load costs. `median` sorts the samples and returns the middle one, so one expensive sample among several cheap ones disappears. The opening comment describes a last case on an account file grown by some 50 MB, and there the first load has to parse a file whose size and time have changed. If five loads took 800, 2, 2, 2 and 2 ms, the present output would be 2.00 ms and the 800 would be lost. That first load is what a user waits for when opening the account, so it has to be printed.

I want the split to come from inside `load`, because only that function knows where the reads stop and the writes begin. It starts a timer on entry, notes the elapsed nanoseconds after the last `ReadSetting`, and takes the rest as write time when the last `WriteSetting` returns. The function then returns a small struct with both parts in milliseconds, and the whole load is their sum. The alternative is to split `load` into two functions, but the writes store the values the reads returned, so those values would have to be carried across for no benefit. Wrapping each access in its own timer would add 118 clock readings per load to the measurement, which is worse for a benchmark whose single accesses may take microseconds.

The total keeps its meaning for comparison with earlier runs. The timer still covers the same 59 accesses and the strings built for them, including the `slotPath` values in a changing case. Only the release of the local strings at the end of `load` falls outside it now, and that is negligible next to file access. Building the paths counts as write time, which I accept, since it is 20 short string formats and moving them elsewhere would alter what the total measures.

The per-access figures need the right divisors, and writing 35 and 24 as literals beside loops that count to 20 and 10 invites them to drift apart. I would rather name the number of groups, the slots per group and the mode keys once, and derive the counts from them. The reads are then 1 + 4 + 20 + 10 = 35, the leading 1 being the user id, and the writes are 4 + 20 = 24. The loops in `load` use the same constants, so a change in the size of a group carries into the divisors without anyone having to remember it.

The setup in `main` fills the file with 10 group names and 200 slots, and it should take its bounds from the same constants. Otherwise the group size could change in `load` while the account file kept the old shape, and some reads would silently return the default `C:\`. The product of 10 groups and 20 slots is the present 200, so the file written is identical. The stored project value of 7 still names a group in range, covering slots 121 to 140.

For the output I keep the existing line exactly as it is, with the same widths and the same text, so that a figure noted earlier can be compared directly. The reads and the writes follow in the same format with indented labels, which means one helper can print all three from a list of samples and an access count. A fourth line gives the first and the slowest whole load. The slowest is worth having next to the first, because it shows whether a high first value is a start-up cost or whether later loads spike too.

One property of the new lines could surprise a reader: the medians of reads and writes need not add up to the median of the whole. Each list is sorted independently, so the three middle samples may come from three different loads. I think that is right, since each line then answers its own question, but it deserves a comment at the point where the lines are printed.

A single load works as well. All lists then hold one sample, the median returns it, and first and slowest are the same number. An empty list would be a problem for `front` and for the maximum, but `median` already indexes into the list and needs at least one sample, so `run` gains no new requirement. With an even count such as the default 40, the median remains the upper of the two middle samples, as it is today.

There is no unit test to write for a timing program, but its output can be checked by eye. The three median lines should name 59, 35 and 24 accesses, the slowest load should never be below the first or below the median, and with one load per case the first, the slowest and the median should agree. On the grown file I expect the first load to stand well above the median, and if it does not, that is a reason to look at how changed files are detected.

@@ -1,6 +1,8 @@
 // One account load's worth of settings-file accesses (35 reads, 24 writes) on an
 // account file that holds all 200 slots and every key; prints the median time per
-// load and per access. A last case loads from an account file grown large (the
+// load and per access, the same for the reads and the writes apart, and the time of
+// the first and of the slowest load (the first one parses a file that changed, which
+// a median hides). A last case loads from an account file grown large (the
 // slots first, then some 50 MB of other sections), last changed a minute before.
 //   quillbeck-bench-store [loads]     default 40 loads per case
 #include "store/Settings.h"
@@ -24,6 +26,20 @@
 const QString kScheme = QStringLiteral("方案");
 const QString kFolders = QStringLiteral("我的文件夹");
 
+// The shape of an account file, and the accesses of one load that follow from it.
+constexpr int kGroups = 10;
+constexpr int kGroupSlots = 20;
+constexpr int kModeKeys = 4; // operate, thesame, show, project
+constexpr int kReads = 1 + kModeKeys + kGroupSlots + kGroups; // the 1 is the user id
+constexpr int kWrites = kModeKeys + kGroupSlots;
+
+// What one load took, in milliseconds: its reads and its writes apart.
+struct LoadTime {
+    double reads;
+    double writes;
+    double total() const { return reads + writes; }
+};
+
 QString slotPath(int slot, int round) {
     return QStringLiteral("/home/用户/资料/项目 %1/报告与文档/%2").arg(slot).arg(round);
 }
@@ -31,7 +47,10 @@
 // The reads of a load in their order, then the writes its handlers make: the mode
 // values and the 20 paths of the current group. `round` picks the written values:
 // the stored ones (a reload) or new ones (a first load of changed values).
-void load(const QString& sys, const QString& account, int round) {
+// Returns what the reads and the writes took.
+LoadTime load(const QString& sys, const QString& account, int round) {
+    QElapsedTimer timer;
+    timer.start();
     const QString id = ReadSetting(sys, "user", "id", "默认");
     if (id.isEmpty()) std::abort();
     const QString operate = ReadSetting(account, kScheme, "operate", "FileCopy");
@@ -40,20 +59,24 @@
     const QString project = ReadSetting(account, kScheme, "project", "1");
     const int group = project.toInt();
     QStringList paths;
-    for (int r = 1; r <= 20; ++r)
-        paths << ReadSetting(account, kFolders, QString::number((group - 1) * 20 + r), "C:\\");
-    for (int g = 1; g <= 10; ++g)
+    for (int r = 1; r <= kGroupSlots; ++r)
+        paths << ReadSetting(account, kFolders, QString::number((group - 1) * kGroupSlots + r),
+                             "C:\\");
+    for (int g = 1; g <= kGroups; ++g)
         ReadSetting(account, kScheme, "name" + QString::number(g), QString::number(g));
+    const qint64 readNs = timer.nsecsElapsed();
 
     WriteSetting(account, kScheme, "operate", operate);
     WriteSetting(account, kScheme, "thesame", same);
     WriteSetting(account, kScheme, "show", show);
     WriteSetting(account, kScheme, "project", project);
-    for (int r = 1; r <= 20; ++r) {
-        const int slot = (group - 1) * 20 + r;
+    for (int r = 1; r <= kGroupSlots; ++r) {
+        const int slot = (group - 1) * kGroupSlots + r;
         WriteSetting(account, kFolders, QString::number(slot),
                      round == 0 ? paths[r - 1] : slotPath(slot, round));
     }
+    const qint64 allNs = timer.nsecsElapsed();
+    return {double(readNs) / 1e6, double(allNs - readNs) / 1e6};
 }
 
 double median(std::vector<double> v) {
@@ -61,17 +84,29 @@
     return v[v.size() / 2];
 }
 
+void printMedian(const char* what, const std::vector<double>& times, int accesses) {
+    const double ms = median(times);
+    std::printf("%-44s median %7.2f ms per load, %6.3f ms per access (%d accesses)\n", what, ms,
+                ms / accesses, accesses);
+}
+
 void run(const char* what, const QString& sys, const QString& account, int loads, bool changing) {
-    std::vector<double> times;
+    std::vector<double> totals;
+    std::vector<double> reads;
+    std::vector<double> writes;
     for (int i = 0; i < loads; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        load(sys, account, changing ? i + 1 : 0);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const LoadTime took = load(sys, account, changing ? i + 1 : 0);
+        totals.push_back(took.total());
+        reads.push_back(took.reads);
+        writes.push_back(took.writes);
     }
-    const double ms = median(times);
-    std::printf("%-44s median %7.2f ms per load, %6.3f ms per access (59 accesses)\n", what, ms,
-                ms / 59);
+    // Each median is taken on its own, so those of the reads and the writes need not
+    // add up to that of the whole loads.
+    printMedian(what, totals, kReads + kWrites);
+    printMedian("  reads", reads, kReads);
+    printMedian("  writes", writes, kWrites);
+    std::printf("%-44s first  %7.2f ms, slowest %7.2f ms\n", "  whole loads", totals.front(),
+                *std::max_element(totals.begin(), totals.end()));
 }
 
 } // namespace
@@ -87,10 +122,10 @@
     WriteSetting(account, kScheme, "thesame", "FileRename");
     WriteSetting(account, kScheme, "show", "no");
     WriteSetting(account, kScheme, "project", "7");
-    for (int g = 1; g <= 10; ++g)
+    for (int g = 1; g <= kGroups; ++g)
         WriteSetting(account, kScheme, "name" + QString::number(g),
                      QStringLiteral("分组 %1").arg(g));
-    for (int slot = 1; slot <= 200; ++slot)
+    for (int slot = 1; slot <= kGroups * kGroupSlots; ++slot)
         WriteSetting(account, kFolders, QString::number(slot), slotPath(slot, 0));
     std::printf("account file: %lld bytes, %d loads per case\n",
                 qint64(QFileInfo(account + ".ini").size()), loads);
